Form1 decides in three separate places whether a control already has the visibility its screen asks for: twice while putting a screen up and once while recognising the current one. Each place words the test differently, so they can drift apart. State that rule once, and have showing and recognising a screen both rest on it. New controls must still appear before old ones disappear, and screens must behave as today.

ShowScreen takes the pairs from ScreenControls, each a control and whether the screen shows it, and walks them twice. The first loop calls show() on a control that is wanted and hidden, and the second calls hide() on a control that is unwanted and not hidden. Screen() asks the same question in a third form: its lambda accepts a pair when isHidden() differs from the wanted flag. All three conditions express one rule, but a reader has to work that out by negating the first two. Someone who changes the test in one place, for example to isVisible(), could leave Screen() failing to recognise what ShowScreen has just put up.

I want one predicate over a pair, StandsAsWanted, in the file's unnamed namespace, which keeps the lambda's expression. Screen() passes it straight to std::all_of. ShowScreen makes a pass for true and then a pass for false, and in each it calls setVisible on the pairs whose flag matches the pass and which do not yet stand as wanted. The predicate needs nothing from Form1, so a free function is enough and the class declaration stays as it is.

The tempting shorter form is a single loop that calls setVisible(control.second) on every pair that is out of place. I reject it because it would mix hiding with showing in array order, so an old control could vanish before the new one appears, and the focus would have nowhere on the new screen to go. The outer loop over {true, false} keeps the order explicit, and a short comment there says why. I also keep the check before setVisible, so a control that already stands right is left alone, as it is now.

Take a pair with flag true whose control has isHidden() true. Today the first loop shows it; under the new lines the predicate gives true != true, which is false, so the first pass calls setVisible(true). A pair with flag false and isHidden() false gives false != false, also false, so the second pass calls setVisible(false), where today hide() runs. When the flag is true and isHidden() is false, the predicate holds and neither version touches the control. hide() is setVisible(false) by Qt's definition, and show() on a child control comes down to setVisible(true) on desktop platforms, which I take to be the only ones this window runs on.

The predicate must keep using isHidden(), not isVisible(): a child of a window that is not yet on screen is not visible even when it has been shown, and Screen() would then find no match. I record that in the comment beside it. Tests should go through the handlers, which put up all six states, and check that Screen() returns the expected state after each step, including before the window itself is shown. Another should give a control of the old screen the focus, change screen, and check that the focus lands on the new one, since that pins down the order of the two passes.

@@ -39,6 +39,14 @@
 // clang-format on
 static_assert(kScreenViews.size() == static_cast<std::size_t>(ScreenState::TypeReselection) + 1);
 
+// Whether a control already shows or hides as its screen wants it; the
+// pair is one of ScreenControls. isHidden, unlike isVisible, tells what was
+// asked of the control itself, also while the window is not on screen yet.
+bool StandsAsWanted(const std::pair<QWidget*, bool>& control)
+{
+    return control.first->isHidden() != control.second;
+}
+
 }  // namespace
 
 std::array<std::pair<QWidget*, bool>, 6> Form1::ScreenControls(ScreenState screen) const
@@ -60,13 +68,12 @@
 {
     screen_ = screen;
     const auto controls = ScreenControls(screen);
-    for (const auto& [control, shown] : controls) {
-        if (shown && control->isHidden())
-            control->show();
-    }
-    for (const auto& [control, shown] : controls) {
-        if (!shown && !control->isHidden())
-            control->hide();
+    // One pass shows, the next hides: the focus relies on this order.
+    for (const bool shown : {true, false}) {
+        for (const auto& control : controls) {
+            if (control.second == shown && !StandsAsWanted(control))
+                control.first->setVisible(shown);
+        }
     }
 }
 
@@ -75,8 +82,7 @@
     for (std::size_t i = 0; i < kScreenViews.size(); ++i) {
         const auto screen = static_cast<ScreenState>(i);
         const auto controls = ScreenControls(screen);
-        if (std::all_of(controls.begin(), controls.end(),
-                        [](const auto& control) { return control.first->isHidden() != control.second; }))
+        if (std::all_of(controls.begin(), controls.end(), StandsAsWanted))
             return screen;
     }
     return std::nullopt;
